`tavrin_list_chats` takes only `root` and always answers every chat the vault lists. A view that shows the chats attached to one note, or the chats of one model, has to fetch the full listing and sift it itself.

Let callers narrow the listing with the optional arguments `attachedTo`, `source`, `model` and `provider`. A chat must match each argument given, exactly. An empty string selects chats whose value is empty, and `attachedTo` may be written with or without its surrounding `[[` and `]]`. A call with `root` alone must get the same reply as today.

Today `list_chats` takes the environment and a root, passes the root to `vault::tavrin_list_chats` and converts the whole vector of `vault::ChatSummary` to JSON. Its registration supplies `env` and `root` and nothing else, so a caller has no means of saying which chats it wants. The reply always holds everything the vault code lists.

That is awkward because the listing already carries what a caller would select by. A `ChatSummary` has `attached_to`, `source`, `model` and `provider` beside the slug and title. A panel beside one note that shows that note's chats needs only those with a particular `attached_to`, yet the reply serialises every chat, and each such view needs its own comparison code, with its own idea of what an empty value or a bracketed link means.

I want the selection in one place with one set of rules. The natural home is `list_chats` itself, since it holds the typed summaries just before they become JSON. I could instead extend the request that `vault::tavrin_list_chats` takes, but that request holds only a root, and the vault function would need a new interface for something that does not touch the file system. Filtering the returned vector needs nothing from the vault code that it does not already give.

This does not make the listing itself cheaper. The vault code still reads the head of each chat file, because the four values come from there. What shrinks is the reply and the work of whoever receives it. I consider that an acceptable limit, as the selection cannot be made before the values have been read.

A separate command for a filtered listing is the other obvious route. I decide against it because a command name also has to be in the command catalogue, which alone says how a command runs, and because two commands with the same reply shape would have to be kept alike. Optional arguments on the existing command avoid both. Callers that send only `root` get empty optionals for the rest, which is how `std::optional` arguments already work in this command layer.

The argument keys are the ones that the listing uses for the same values: `attachedTo`, `source`, `model` and `provider`. A caller can take a value from one listed chat and send it back under the same key to get that chat's companions. I leave `title` out, because people look for titles by fragments and ignore letter case, which is a search with its own rules and not an equality test.

An absent argument and an empty one have to mean different things. Absent means that the field does not matter. An empty string is an ordinary value to compare with, so `attachedTo` set to `""` selects the chats that are listed as attached to nothing. If I treated empty as absent, there would be no way to ask for the unattached chats, and a caller with an empty variable would silently get the full listing. Keeping `std::optional<std::string>` all the way into the `ChatFilter` preserves the difference.

`attachedTo` needs one extra rule. The summary has `[[` and `]]` taken off, while a caller that works from a link probably has them on. Without help, `[[Budget]]` would match no chat although the user clearly means `Budget`. So I strip the brackets from the argument when it both begins with `[[` and ends with `]]`. The length must be at least four, and a text such as `[[]`, whose brackets do not form two whole pairs, is left alone. The text `[[]]` becomes the empty string and therefore means the unattached chats.

Take a vault with three chats: `a` attached to `Budget` with provider `local`, `b` attached to nothing with provider `local`, and `c` attached to `Budget` with provider `remote`. At present, a call with `root` and `attachedTo` set to `[[Budget]]` answers `a`, `b` and `c`, because the second key is never read. With the filter, the same call answers `a` and `c`. Adding `provider` set to `local` leaves only `a`, since the conditions are joined with a logical and. With `attachedTo` set to `""` and no other filter, the answer is `b`. With `root` alone it is still all three.

The comparison is exact, byte for byte, so `budget` does not match `Budget`. Folding case would need a decision about non-ASCII text, and the values that callers send mostly come from the listing itself, where equality is enough. A filter that matches nothing gives an empty list and not an error, because a note without chats is a normal state.

Errors should stay as they are. I apply the filter only when the result of `vault::tavrin_list_chats` holds a value, and then pass the result to `reply_from` as before, so an unknown root still answers its own sentence whatever filters come with it. `std::erase_if` keeps the remaining elements in their order, so the slug order of the listing survives. `root` also stays ahead of the new arguments in the registration, so a missing `root` is still reported before any problem with a filter.

One thing does change for a caller that already sends one of these keys by accident. Until now the key is ignored, whereas from now on it filters, and a value of the wrong type, such as a number for `model`, is probably refused by the argument reader. I think that is right for an argument with a defined meaning.

The weak point is that four parameters in a row have the same type, and the sources given to `handler` are matched by position. Swapping `model` and `provider` would compile and quietly filter by the wrong field. Inside `list_chats` I therefore build the `ChatFilter` with its fields named, so that a mix-up by position cannot happen there, and I put a warning at the registration, where the order still matters. I also record beside the general remark on argument keys that a source added to an existing command has to be optional, because that is the rule that keeps older callers working here.

Tests should go through the command table, not the helper functions, because the order at the registration is part of what can go wrong. Giving each chat different `source`, `model` and `provider` values and filtering by one key at a time exposes a swap. Further cases should pin down the call with `root` alone, two filters together, the empty `attachedTo`, the bracketed and plain forms giving the same reply, a filter without matches giving an empty list, and an unknown root combined with a filter still giving the error.

@@ -2,8 +2,16 @@
 // manifest, reading a vault's contract files, finding contract vaults, and
 // writing a note into a contract vault. Each names its vault by folder path
 // (`root`) and reads the registry afresh through the application's
-// ContractEnv.
+// ContractEnv. The chat listing can be narrowed by what a chat is attached
+// to, its source, its model and its provider; that selection is made here,
+// on the whole listing that the vault code gives.
 #include "commands/command_table.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/json.h"
 #include "platform/launcher.h"
 #include "store/corpus_state.h"
@@ -19,6 +27,34 @@
 
 using vault::ContractEnv;
 
+// What a chat must be like for list_chats to answer it. An absent field accepts every chat; a
+// present one accepts only the chats whose own value equals it byte for byte. The empty string is
+// a value like any other, so an empty attached_to picks the chats listed as attached to nothing.
+struct ChatFilter {
+  std::optional<std::string> attached_to;  // "attachedTo", its link brackets taken off
+  std::optional<std::string> source;       // "source"
+  std::optional<std::string> model;        // "model"
+  std::optional<std::string> provider;     // "provider"
+};
+
+// A listed chat has the "[[" and "]]" taken off its attached_to, but a caller may hold the link as
+// it is written in a note. Only a whole pair is taken off; any other text stays as it is.
+std::string without_link_brackets(std::string text) {
+  // Four bytes at least, so that the two pairs of brackets cannot overlap.
+  if (text.size() < 4 || !text.starts_with("[[") || !text.ends_with("]]")) return text;
+  return text.substr(2, text.size() - 4);
+}
+
+bool value_accepted(const std::optional<std::string>& wanted, const std::string& value) {
+  return !wanted || *wanted == value;
+}
+
+// Every field given must accept the chat.
+bool chat_accepted(const ChatFilter& filter, const vault::ChatSummary& chat) {
+  return value_accepted(filter.attached_to, chat.attached_to) && value_accepted(filter.source, chat.source) &&
+         value_accepted(filter.model, chat.model) && value_accepted(filter.provider, chat.provider);
+}
+
 // Shared by read_chat and chat_folders, whose vault calls both give a ContentsRevision, so the two
 // replies keep one JSON shape. A change to the converter here changes both commands.
 Reply contents_reply(base::Result<vault::ContentsRevision> result) {
@@ -28,9 +64,25 @@
 // The strings come in by value so that they can be moved into the request built in braces; root
 // must not be used again after that call. The same holds for the other wrappers below that move
 // their strings.
-Reply list_chats(ContractEnv& env, std::string root) {
-  return reply_from(vault::tavrin_list_chats(env, {std::move(root)}),
-                    [](const std::vector<vault::ChatSummary>& chats) { return vault::to_json(chats); });
+Reply list_chats(ContractEnv& env, std::string root, std::optional<std::string> attached_to,
+                 std::optional<std::string> source, std::optional<std::string> model,
+                 std::optional<std::string> provider) {
+  if (attached_to) attached_to = without_link_brackets(std::move(*attached_to));
+  // The fields are named because all four have one type.
+  const ChatFilter filter{
+      .attached_to = std::move(attached_to),
+      .source = std::move(source),
+      .model = std::move(model),
+      .provider = std::move(provider),
+  };
+  auto chats = vault::tavrin_list_chats(env, {std::move(root)});
+  // A failed listing goes on to reply_from untouched. The chats that stay keep their order, and
+  // when none is accepted the reply is an empty list, not an error.
+  if (chats) {
+    std::erase_if(*chats, [&filter](const vault::ChatSummary& chat) { return !chat_accepted(filter, chat); });
+  }
+  return reply_from(std::move(chats),
+                    [](const std::vector<vault::ChatSummary>& listed) { return vault::to_json(listed); });
 }
 Reply read_chat(ContractEnv& env, std::string root, std::string slug) {
   return contents_reply(vault::tavrin_read_chat(env, {std::move(root), std::move(slug)}));
@@ -115,7 +167,8 @@
 
 // The sources given to handler are matched to the function's parameters by position. The shared
 // env, root and slug keep the argument names alike across commands; a renamed key here would break
-// the callers of each command that uses it.
+// the callers of each command that uses it. For the same reason, a source added to a command that
+// already has callers must be an optional one.
 void register_contract_commands(CommandTable& table) {
   auto env = state<ContractEnv>("app");
   auto root = arg<std::string>("root");
@@ -126,7 +179,13 @@
   table.add("tavrin_delete_chat", handler(delete_chat, env, root, slug));
   // The host is the sole source, so the caller sends no arguments.
   table.add("tavrin_detect", handler(detect, host()));
-  table.add("tavrin_list_chats", handler(list_chats, env, root));
+  // Only root is required; the filter keys are those of a listed chat. They stand in the order
+  // list_chats takes them, and as all have one type, a swap here would filter by the wrong field
+  // without a type error.
+  table.add("tavrin_list_chats",
+                 handler(list_chats, env, root, arg<std::optional<std::string>>("attachedTo"),
+                         arg<std::optional<std::string>>("source"), arg<std::optional<std::string>>("model"),
+                         arg<std::optional<std::string>>("provider")));
   table.add("tavrin_read", handler(read_file, env, root, arg<std::string>("rel")));
   table.add("tavrin_read_chat", handler(read_chat, env, root, slug));
   table.add("tavrin_read_contract", handler(read_contract, env, root));
